Two functions in the keyboard probe each do two jobs at once and steer them with flags. The display callback repaints the window and also performs the one-time start of the Cyrillic reader, so later repaints go through a check that matters only once. `bindVe` mixes finding an unused keycode with binding the letters to it, and the search is hard to follow because two variables track its progress. Please separate these jobs so that each can be read by itself. The printed lines, the exit status on a failed start and the chosen keycode must stay the same, because scripts depend on them.

The present `display` clears the window, swaps buffers and then tests the global `started`. On the first call it sets the flag, calls `x11KeysStart`, and prints either "start failed" or the "ready" line. On later calls the block is skipped. Start-up code therefore sits inside the repaint path, and a file-level boolean exists only to make that code run once.

`bindVe` has a similar problem on a smaller scale. After opening the display it fetches the whole keyboard mapping and walks the keycodes from `high` down to `low`. The outer loop condition includes `!spare`, and an inner loop folds each keysym comparison into `empty`. The reader has to work out that `spare` is both the result and the stop signal, and that `empty` means that the keycode has no keysym at all. Only after that does the actual job begin, which is binding `XK_Cyrillic_ve` and `XK_Cyrillic_VE`.

For the display side, GLUT already provides the state that `started` duplicates, namely which display callback is registered. I register `startOnFirstPaint` first. It calls `paint`, starts the reader, prints the "ready" line and finally registers `paint` in its own place. From then on the window has a callback that only repaints, and the global is no longer needed.

A tempting alternative is to call `x11KeysStart` from `main` straight after `glutCreateWindow`, since the context is probably current there too. I do not want that, because "ready" would then be printed before the window has been painted for the first time, and a script probably takes that line as its cue to send keys. Staying inside a display callback keeps the moment of the start as it is, and it also keeps the existing comment about the GL context true. That comment needs one small change of wording, because there are now two display callbacks.

The order inside `startOnFirstPaint` matters. The clear and the swap still come before `x11KeysStart`, and `glXGetCurrentDrawable` is still called after a successful start. If the start fails, the probe prints "start failed" and exits with status 2, so the switch to `paint` is never reached. Today `started` is set before the attempt, but because a failure ends the process, that difference cannot be observed. Registering a display callback may make freeglut schedule one more repaint. That would be harmless, since `paint` prints nothing.

For the search, I move the mapping lookup into `findSpareKey`, which takes the open `Display*` and returns a keycode, or 0 when there is none. Zero already means "none" in the present code, because `spare` starts at 0 and is tested with `if (spare)`, so the binding code below needs no adjustment. Whether a keycode is free becomes a small lambda around `std::all_of`, which needs the `<algorithm>` header. The map is still released with `XFree` before the result is used. `bindVe` keeps ownership of the connection, so the helper neither opens nor closes a display.

An example shows that the chosen keycode does not move. Suppose `low` is 8, `high` is 255 and `perKey` is 7, keycode 255 carries a keysym and keycode 254 carries none. Today the pass for 255 ends with `empty` false. The pass for 254 compares map entries 1722 to 1728 with `NoSymbol`, finds them all equal and sets `spare` to 254, after which `!spare` ends the loop. In the new form the `while` loop steps past 255, stops at 254 because `isEmpty` is true, and the function returns 254.

The other case is a layout with no free keycode. With the same bounds, `spare` keeps its initial 0 today. In the new loop `code` runs down to 7, which is below `low`, so the loop ends before `isEmpty` can be called with a keycode outside the map, and the final conditional returns 0. The bounds test has to come first in the `while` condition for this reason. A `perKey` of zero would count as empty in both forms, because `std::all_of` is true for an empty range, just as `empty` starts out true.

For the repaint path, take two display callbacks in a row. At present the first finds `started` false and prints one "ready" line, and the second finds it true and only repaints. Afterwards the first runs `startOnFirstPaint` and prints the same line, and the second runs `paint`. The header says that `x11KeysStart` opens a second connection, so running it a single time is worth preserving.

A check from a script should pin down that "ready" appears exactly once even when the window is exposed again after start-up. It should also run the probe with `--bind-ve` and confirm that pressing the bound key still yields an "x11 down" line and an "x11 up" line. On the code side, the remaining change is in `main`, which has to register `startOnFirstPaint` instead of `display`.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,6 @@
 
 int limitMs = 5000;
 int quitAtMs = -1;  // set once Esc arrives
-bool started = false;
 
 void report(const char* path, const char* edge, unsigned char key) {
     std::printf("%s %s %d\n", path, edge, key);
@@ -44,20 +44,24 @@
 void x11Down(unsigned char key, int, int) { report("x11", "down", key); }
 void x11Up(unsigned char key, int, int) { report("x11", "up", key); }
 
-void display() {
+void paint() {
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
-    if (!started) {
-        // The reader needs the window's GL context to be current, which it is
-        // inside the display callback.
-        started = true;
-        if (!x11KeysStart()) {
-            std::printf("start failed\n");
-            std::exit(2);
-        }
-        std::printf("ready %lu\n", static_cast<unsigned long>(glXGetCurrentDrawable()));
-        std::fflush(stdout);
+}
+
+// The display callback for the first repaint only: starts the reader, then
+// leaves the window to paint().
+void startOnFirstPaint() {
+    paint();
+    // The reader needs the window's GL context to be current, which it is
+    // inside a display callback.
+    if (!x11KeysStart()) {
+        std::printf("start failed\n");
+        std::exit(2);
     }
+    std::printf("ready %lu\n", static_cast<unsigned long>(glXGetCurrentDrawable()));
+    std::fflush(stdout);
+    glutDisplayFunc(paint);
 }
 
 void idle() {
@@ -70,19 +74,25 @@
     nanosleep(&pause, nullptr);
 }
 
+// The highest keycode that has no keysym at all, or 0 when there is none.
+int findSpareKey(Display* display) {
+    int low = 0, high = 0, perKey = 0;
+    XDisplayKeycodes(display, &low, &high);
+    KeySym* map = XGetKeyboardMapping(display, low, high - low + 1, &perKey);
+    auto isEmpty = [&](int code) {
+        const KeySym* first = map + (code - low) * perKey;
+        return std::all_of(first, first + perKey, [](KeySym keysym) { return keysym == NoSymbol; });
+    };
+    int code = high;
+    while (code >= low && !isEmpty(code)) --code;
+    XFree(map);
+    return code >= low ? code : 0;
+}
+
 bool bindVe() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    int low = 0, high = 0, perKey = 0;
-    XDisplayKeycodes(display, &low, &high);
-    KeySym* map = XGetKeyboardMapping(display, low, high - low + 1, &perKey);
-    int spare = 0;
-    for (int code = high; code >= low && !spare; --code) {
-        bool empty = true;
-        for (int i = 0; i < perKey; ++i) empty = empty && map[(code - low) * perKey + i] == NoSymbol;
-        if (empty) spare = code;
-    }
-    XFree(map);
+    int spare = findSpareKey(display);
     if (spare) {
         KeySym letters[2] = {XK_Cyrillic_ve, XK_Cyrillic_VE};
         XChangeKeyboardMapping(display, spare, 2, letters, 1);
@@ -112,7 +122,7 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(160, 120);
     glutCreateWindow("keyboard_x11_probe");
-    glutDisplayFunc(display);
+    glutDisplayFunc(startOnFirstPaint);
     glutIdleFunc(idle);
     glutKeyboardFunc(glutDown);
     glutKeyboardUpFunc(glutUp);
